While a schedule grid is being gathered anew to show from the top, a double click still acts on the old rows, which can book a slot judged by outdated contents. Such a click should just beep. A refresh arriving meanwhile should not turn that gathering into one that keeps the grid's place.

`gridDoubleClick` takes whatever row `gridTable` holds and passes its key and time to `columnslots::openFromSlot`, without asking whether a scan is running. When a scan was started with `inPlace` 0, the grid shows the earlier rows until the new ones are published. Those rows probably belong to another week or another set of doctors, while a new appointment takes its date and doctor from the open views. For example, an empty cell at 9:00 in the old rows passes an empty key and the 9:00 time, which offers a booking at a slot that may already be taken in the new rows.

The information needed is already there: `scan.isRunning()` says that rows are being gathered, and `keepInPlace` equal to 0 says that they will replace what is shown. However, `startScan` assigns `keepInPlace = inPlace` unconditionally. If a scan with 0 is running and a refresh restarts it with 1, the value becomes 1, and the fact that the visible rows are outdated is lost. The new rows would then also be published as an in-place update of a grid that has no meaningful place to keep. So `startScan` has to hold on to the 0 until that scan ends, and both functions should test the same condition through one small helper.

I considered refusing double clicks during any scan, but an in-place refresh re-reads the same rows, so blocking the user there would be a nuisance. I also considered letting cells with a key through, since their appointment can still be viewed. But `openFromSlot` also offers to add another appointment there, which has the same problem as an empty cell. A refused click beeps through `MessageBeep`, so it does not look ignored, and the event stays handled.

A test should start a scan with 0, restart it with 1 before it ends, and check that the rows are still shown from the top; today `keepInPlace` ends as 1, and with the change it stays 0. Starting with 1 while nothing runs, or while a scan with 1 runs, must still give 1, and a restart with 0 must always give 0. For the double click, the test should check that nothing opens during a scan with 0, and that the slot opens as today during a scan with 1 or with no scan running. The first gathering after the window opens with 0 also refuses the click, which is right because no rows have been published yet.

@@ -22,6 +22,10 @@
 constexpr int kLeastHeight = 343;
 
 using viewrows::nextRow;
+
+// True while a scan runs whose rows will replace the shown ones from the top. Until it publishes,
+// the grid still holds the rows of the earlier days or doctors.
+bool isReplacingRows(const IdleStep& scan, int keepInPlace) { return scan.isRunning() && !keepInPlace; }
 
 }  // namespace
 
@@ -58,7 +62,9 @@
 void SlotScheduleWindow::fillClient() { viewdoctor::fillClient(dialog, kLeastHeight); }
 
 void SlotScheduleWindow::startScan(int inPlace, const CallBack& step) {
-  keepInPlace = inPlace;
+  // A refresh may restart a scan that was to show its rows from the top. The restarted scan still
+  // does so, since the outdated rows in the grid have no place worth keeping.
+  keepInPlace = isReplacingRows(scan, keepInPlace) ? 0 : inPlace;
   // One past the count marks rows not yet built: with seven columns, 8 means build first, 0 to 6
   // are columns being gathered, and 7 means none is left.
   column = layout.columns + 1;
@@ -117,6 +123,12 @@
 void SlotScheduleWindow::gridDoubleClick(Event& e) {
   e.handled = 1;
   if (!gridTable) return;
+  // A slot that looks free in the outdated rows may be taken in the ones being gathered, and a new
+  // appointment would take its date and doctor from the views as they are now.
+  if (isReplacingRows(scan, keepInPlace)) {
+    MessageBeep(MB_OK);
+    return;
+  }
   Record row = gridTable->getRecord();
   const int at = chosenColumn();
   // Each column has one key field from kFirstKey on, so column 3 reads field 9.
